The popup tests say little about fade popups on their own. The cover is never checked for a fade popup that opens with no scale popup before it, the countdown is only watched behind the pause popup, and opening and closing at time scale zero is only tried with the level-failed popup. Please cover these three situations: a lone fade popup must raise no cover, the level countdown must keep running behind it, and two queued fade popups must open and close in turn while time is stopped. A regression there would dim or freeze the game unnoticed.

BasePopUpManager treats the kinds of popup differently. Its header says that the dimming cover belongs behind Card and Scale popups, that the level clock stands still while a Scale popup is open, and that every animation runs on real time. A fade popup is therefore defined mostly by what it does not do, and that is easy to break: a shared show path that raises the cover for every type would still look right to any test that opens a scale popup first.

The existing checks come at this from the scale side. The comment on the shop test says that the cover belongs to scale popups, but that test starts from an open pause popup, so the cover has already been raised and then leaves. The countdown test opens GamePause and waits five seconds. Neither says what happens when a fade popup is alone on the screen, so I add that situation directly.

For the cover, I show a DailyRewardUI template through ShowFade and read the cover's active flag at three moments: straight after the call, after 0.6 seconds, and after the close has had 0.5 seconds. The first reading matters because a cover that is switched on inside the call could be switched off again later. I also require the popup's own alpha to be 1 after the 0.6 seconds; otherwise a ShowFade that displayed nothing would pass as well. That reading needs the CanvasGroup of an arbitrary popup, so the fixture gets a small GroupAlpha helper next to CoverAlpha, and the stopped-time case uses it too.

For the countdown, I take leftTime, open the fade popup, run 3.05 seconds and accept any value up to before - 2. With a start of 100, a running clock has to show 98 or less, whereas a clock wrongly held by the fade popup still shows 100 and fails. I keep the same tolerance as the existing countdown check, because the count can be partway through a second when the wait begins. Demanding exactly three seconds would tie the test to that phase. HasScalePopup is expected to be false in the same test, since an open scale popup is what should stop the clock, and a failure there would point at the cause.

For stopped time, a single fade popup would prove less than a pair. The queue has to start the second popup after the first one's close, and that step could depend on a timer of its own. If such a timer followed scaled time, the second popup would stay inactive for good at scale zero, even though each animation alone ran correctly. The test therefore sets the time scale to 0, shows DailyRewardUI and ActivityNotice, and closes them one after the other.

The waits in that test follow from the order of events. After 0.6 seconds the first popup should have alpha 1 and the second should still be inactive. Closing the first is followed by a full second, which has to hold both its fade-out and the fade-in of the second. After that the second must be active with alpha 1. Checking only the active flag would miss a popup that is switched on but stays transparent because its tween is stuck. Once the second is closed as well, both structs and currentPopList must be empty, which shows that the last close also finishes in stopped time.

I considered using ShowShop for all of this, but the queue case needs two popups that wait for each other, and the existing queue test already shows that DailyRewardUI and ActivityNotice templates opened through ShowFade do so. The templates made by the fixture's Template function keep the three cases uniform and free of shop contents. I hold the waiting popup in an engine::Ref, so that its later state is read through a handle that turns empty if the object is destroyed too early.

The stopped-time test puts the scale back to 1 at its end, as the scale popup test before it does. No production behaviour changes. The new expectations rest on what the popup header promises, so a failure in any of them would mean that the popup layer departs from its own description.

@@ -29,6 +29,8 @@
     }
     engine::SceneObject& Cover() { return *Popups().cover; }
     float CoverAlpha() { return Cover().GetComponent<engine::Image>()->color.a; }
+    // The alpha of a whole popup, which its fade animates.
+    float GroupAlpha(const engine::SceneObject& o) { return o.GetComponent<engine::CanvasGroup>()->alpha; }
     int Index(const engine::SceneObject& o) { return o.GetTransform().SiblingIndex(); }
     // A template of the scene with no contents, under a name of its own.
     engine::SceneObject& Template(const char* name) {
@@ -87,6 +89,20 @@
     EXPECT_TRUE(Popups().currentPopList.empty());
 }
 
+TEST_F(PopUpManagerTest, AFadePopupAloneRaisesNoCover) {
+    engine::SceneObject& daily = Template("DailyRewardUI");
+    engine::SceneObject* shown = Popups().ShowFade(&daily);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(Cover().ActiveSelf());
+    Seconds(0.6);
+    // The popup itself is fully visible, so the missing cover is not just a popup that never came.
+    EXPECT_FLOAT_EQ(GroupAlpha(*shown), 1);
+    EXPECT_FALSE(Cover().ActiveSelf());
+    Popups().CloseFade(&daily);
+    Seconds(0.5);
+    EXPECT_FALSE(Cover().ActiveSelf());
+}
+
 // The cover belongs to scale popups. Once the pause popup closes, the shop stays open without one,
 // as a fade popup does not keep the cover alive.
 TEST_F(PopUpManagerTest, AFadePopupOverAScalePopupHoldsNoCover) {
@@ -173,6 +189,29 @@
     world->engine.Time().SetTimeScale(1);
 }
 
+// The step from one queued popup to the next must not wait for scaled time either.
+TEST_F(PopUpManagerTest, QueuedFadePopupsTakeTurnsWhileTheTimeScaleIsZero) {
+    world->engine.Time().SetTimeScale(0);
+    engine::SceneObject& daily = Template("DailyRewardUI");
+    engine::SceneObject& notice = Template("ActivityNotice");
+    engine::SceneObject* first = Popups().ShowFade(&daily);
+    engine::Ref<engine::SceneObject> waiting = Popups().ShowFade(&notice);
+    ASSERT_TRUE(first && waiting);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(GroupAlpha(*first), 1);
+    EXPECT_FALSE(waiting->ActiveSelf());
+    Popups().CloseFade(&daily);
+    Seconds(1.0);  // the first fades out, then the second fades in
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->ActiveSelf());
+    EXPECT_FLOAT_EQ(GroupAlpha(*waiting), 1);
+    Popups().CloseFade(&notice);
+    Seconds(0.5);
+    EXPECT_TRUE(Popups().structs.empty());
+    EXPECT_TRUE(Popups().currentPopList.empty());
+    world->engine.Time().SetTimeScale(1);
+}
+
 TEST_F(PopUpManagerTest, TheCountdownStandsStillWhileAScalePopupIsOpen) {
     const int before = Timer().leftTime;
     Popups().ShowGamePause();
@@ -185,6 +224,17 @@
     EXPECT_LE(Timer().leftTime, before - 2);
 }
 
+TEST_F(PopUpManagerTest, TheCountdownRunsOnBehindAFadePopup) {
+    const int before = Timer().leftTime;
+    engine::SceneObject* shown = Popups().ShowFade(&Template("DailyRewardUI"));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(Popups().HasScalePopup());
+    Seconds(3.05);
+    EXPECT_TRUE(shown->ActiveSelf());
+    // Two whole seconds are enough here too, as the wait may begin partway through a second.
+    EXPECT_LE(Timer().leftTime, before - 2);
+}
+
 // A null template is tolerated by both calls: showing returns null, closing does nothing, and
 // neither leaves an entry in the list or raises the cover.
 TEST_F(PopUpManagerTest, AMissingTemplateLogsAndOpensNothing) {
